Several tests of transition runs can pass without exercising what they claim to check. The cross-fade comparison stops in the first part of the fade. The frame-zero test of block commands ignores every source but the incoming picture, so a push showing incoming pixels too early goes unnoticed. A replay run that fails to start or finish is dropped silently, nothing confirms that a lock was really lost, and a timed run that hits its deadline still counts as finished. These tests should fail in such cases, because a green result currently promises more than it proves.

These tests share one weakness: each has a path on which it succeeds although the thing in its name never happened. I treat that as a fault in the test logic, because a regression on such a path leaves the suite green. The transitions themselves need no change. What I want is that every one of these tests either reaches the situation it describes or reports that it did not.

The cross-fade test starts a fade of 1500 ms at 60 Hz and then loops while i is below 30. The clock makes three steps in the first advance and one in each later advance, so the tick count after 30 advances is 31. With a budget of 1500 times 60, which is 90000, progress is 31000000 / 90000, or 344 per mille. The blend is therefore compared only in roughly the first third of the fade, and the rest of it is never looked at.

I let the loop run to the end of the fade and keep a bound of 200 advances, so that a run that never finishes cannot hang the test. Ninety refreshes fit well inside that bound. The advance that finishes the run is left out of the per-level comparison, because the final step shows the incoming picture and not a blend level. Instead, the last frame is compared exactly with b->pixels after the loop.

A longer loop alone would not prove that the late levels were visited, so I also count the frames whose level v lies above 128 and below 256 and require at least one. For a channel with o = 200 and n = 100 at v = 192, the exact value is (200 × 64 + 100 × 192) / 256 = 125. A blend that went wrong only at such levels passes today and fails under the new loop. The tolerance of one stays as it is.

The frame-zero test examines one command at a time and objects only when the source is Incoming and the destination is not empty. Block commands also have the sources Black, Work and IncomingInWork. The pushes copy from the work surface, and IncomingInWork is how a frame says where that surface holds the incoming picture. None of these commands can fail the present condition, whatever they would put on the screen.

Take a frame zero with an IncomingInWork rectangle of 0, 0, 5, 20 and a Work command that copies the whole 30x20 window straight. Neither source is Incoming, so both commands satisfy the present check, yet 100 pixels of the incoming picture would appear. Under the new lines those 100 pixels come from b, the resulting picture differs from a->pixels, and the test fails with the name of the entry.

I considered adding IncomingInWork to the existing condition. That would still miss a black strip, or an outgoing copy taken from the wrong offset. The contract of the block kind is that frame zero shows the outgoing picture unchanged, so the direct way is to work out the picture that the commands produce and compare it. The new helper drawnOverOutgoing does that on plain surfaces, and the existing check of the Incoming source stays beside it.

The helper starts from the outgoing pixels, because a first frame is drawn over that picture. It gathers the IncomingInWork rectangles before it applies anything, since they describe the work surface for the whole frame and paint nothing themselves. Destinations are clipped to the window, stepX and stepY are honoured, and a source position outside the surface gives black. Surfaces from fullPattern contain no black pixel, so a stray black area is always visible in the comparison.

The same test skips every entry that is not a BlockTransition. If the dynamic_cast failed for all of them, the loop would finish without a single assertion. A counter of the block entries, required to be above zero, closes that path. I do not fix an exact number, because the number of block entries may change when the catalogue does.

In the replay test, a failed start breaks out of the loop without a word, and the result of runToEnd is thrown away. Two recordings with the same seed would then be cut short at the same place, and a comparison of the two would probably still find them equal. Both results now become expectations that name the seed and the run. Each run must also present at least one new frame and end on the incoming picture, which the following run takes as its outgoing one. The local vector frames in that lambda is never filled, so it goes.

The lost-lock test compares a disturbed run with an undisturbed one, but it does not check that there was a disturbance. If lock number 10 were never reached, both runs would be the same and the comparison would hold trivially. FlakyDisplay already counts its locks and clears failNext when it uses it. I therefore expect locks to exceed failAt and failNext to be false at the end. A flag set in the callback also shows that the failure before advance 10 was requested exactly when failAt is below -1.

The threaded test calls run.end() and only then expects run.finished(). According to its declaration, finished is also true when nothing runs, so that expectation holds even when the loop left because the ten-second deadline passed. I read the state before run.end() and expect that value to be true. The old expectation remains, because it still says something about an ended run. I also compare the display's snapshot with the incoming picture, so that a run that finishes without showing its last frame is caught.

The same test takes more than ten checks as proof that checking and drawing overlapped. The loop can easily make ten checks before the timer delivers its first event, so that count proves little. WatchedDisplay now counts the frames it has drawn and, separately, the checks that arrive after the first of them. More than ten of the latter are required. The count of checks during drawing then means something when it is zero.

The timed test now depends on the run finishing in time, so I have to consider that the loop takes the engine frame mutex again and again. A tight loop can keep the timer's thread waiting for that mutex. A yield after each checkDisplay gives the other thread a better chance, and it still leaves far more than ten checks in a run of 300 ms. A fixed sleep would be less suitable, because its real length differs widely between platforms.

@@ -146,10 +146,15 @@
     start("ssBlend", fullPattern(33, 9, 1), fullPattern(33, 9, 2), 1500, 60);
     // A 256-entry table gives the incoming weight v for each frame number.
     const std::vector<std::int32_t> table = symmetricEasing(256, EasingShape::Cube);
-    for (int i = 0; i < 30 && !run.finished(); ++i) {
+    int pastHalf = 0;
+    // 1500 ms at 60 Hz are 90 refreshes, so the bound only stops a run that never finishes.
+    for (int i = 0; i < 200 && !run.finished(); ++i) {
         run.advance();
+        // The final step shows the incoming picture instead of a level; it is checked below.
+        if (run.finished()) break;
         // The cross-fade is not pipelined: the last frame shows the current level.
         const std::int32_t v = easedAt(table, run.clock()->currentFrame());
+        pastHalf += v > 128 && v < 256;
         const auto& frame = last();
         for (std::size_t k = 0; k < frame.size(); ++k) {
             for (int shift = 0; shift < 24; shift += 8) {
@@ -162,6 +167,10 @@
             }
         }
     }
+    ASSERT_TRUE(run.finished());
+    // The comparison must have reached levels where the incoming picture outweighs the other.
+    EXPECT_GT(pastHalf, 0);
+    EXPECT_EQ(last(), b->pixels);
     // The first presented frame must be the outgoing picture without any rounding.
     EXPECT_EQ(screen->frames.front(), a->pixels);  // exactly, not within one
 }
@@ -219,12 +228,22 @@
         RunOptions options;
         options.random = &random;
         options.refreshHz = 50;
-        std::vector<std::vector<std::uint32_t>> frames;
         for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << r);
+            const std::size_t before = screen.frames.size();
             TransitionRun run;
-            // A failed start stops recording.
-            if (run.start(registry, *a, *b, screen.display, registry.size(), 400, options) != 0) break;
-            runToEnd(run);
+            // A failed start stops recording, and fails the test: two recordings cut short at the
+            // same run would still be equal.
+            const int started = run.start(registry, *a, *b, screen.display, registry.size(), 400, options);
+            EXPECT_EQ(started, 0);
+            if (started != 0) break;
+            EXPECT_TRUE(runToEnd(run));
+            if (screen.frames.size() == before) {
+                ADD_FAILURE() << "the run presented no frame";
+                break;
+            }
+            // The next run takes this picture as its outgoing one.
+            EXPECT_EQ(screen.frames.back(), b->pixels);
             std::swap(a, b);
         }
         return screen.frames;
@@ -248,12 +267,19 @@
     auto frameAfterFailure = [&](const char* name, int failAt, std::int32_t durationMs) {
         test::FlakyDisplay display(40, 20);
         display.failAt = failAt;
+        bool asked = false;
         const auto frames = test::engineFrames(name, display, *a, *b, durationMs, options, 20, [&](int i, TransitionRun& run) {
             if (failAt < -1 && i == 10) {
+                asked = true;
                 display.failNext = true;
                 run.repaint();
             }
         });
+        // The lock must really have been lost, or the comparison below is between two
+        // undisturbed runs: lock number failAt was reached, and a failure asked for was used up.
+        EXPECT_GT(display.locks, failAt) << name;
+        EXPECT_EQ(asked, failAt < -1) << name;
+        EXPECT_FALSE(display.failNext) << name;
         // Only the last frame after 20 advances is compared with an undisturbed run.
         return frames.back();
     };
@@ -265,23 +291,68 @@
     }
 }
 
+// The picture that one frame's commands give when they are drawn over the outgoing picture.
+std::vector<std::uint32_t> drawnOverOutgoing(const Commands& commands, const Surface& a, const Surface& b) {
+    using Source = BlockCommand::Source;
+    // These commands paint nothing; together they say where the work surface holds the incoming
+    // picture, so they are gathered before any other command is applied.
+    std::vector<Rect> held;
+    for (const BlockCommand& command : commands) {
+        if (command.source == Source::IncomingInWork) held.push_back(command.destination);
+    }
+    const auto inWork = [&](std::int32_t x, std::int32_t y) -> const Surface& {
+        for (const Rect& r : held) {
+            if (x >= r.left && x < r.right() && y >= r.top && y < r.bottom()) return b;
+        }
+        return a;
+    };
+    std::vector<std::uint32_t> shown = a.pixels;
+    for (const BlockCommand& command : commands) {
+        if (command.source == Source::IncomingInWork || command.destination.empty()) continue;
+        const Rect area = intersect(command.destination, Rect{0, 0, a.width, a.height});
+        for (std::int32_t y = area.top; y < area.bottom(); ++y) {
+            for (std::int32_t x = area.left; x < area.right(); ++x) {
+                const std::int32_t fromX = command.sourceX + (x - command.destination.left) * command.stepX;
+                const std::int32_t fromY = command.sourceY + (y - command.destination.top) * command.stepY;
+                const bool inside = fromX >= 0 && fromX < a.width && fromY >= 0 && fromY < a.height;
+                std::uint32_t pixel = 0;  // black, also for a source outside the surface
+                if (inside && command.source != Source::Black) {
+                    const Surface& s = command.source == Source::Outgoing   ? a
+                                       : command.source == Source::Incoming ? b
+                                                                            : inWork(fromX, fromY);
+                    pixel = s.row(fromY)[fromX];
+                }
+                shown[static_cast<std::size_t>(y) * a.width + x] = pixel;
+            }
+        }
+    }
+    return shown;
+}
+
 TEST(BlockCommands, FrameZeroLeavesTheOutgoingPicture) {
     Registry registry = fullRegistry();
     auto a = fullPattern(30, 20, 1), b = patternSurface(30, 20, Rect{4, 3, 20, 14}, 2);
     BackBufferDisplay display(30, 20);
     test::CountingSink sink;
+    int blocks = 0;
     for (const RegistryEntry& entry : registry.entries()) {
         // Each entry is created on its own; entries that are not block transitions are skipped.
         TransitionPtr t = registry.createByIndex(registry.findName(entry.name()));
         auto* block = dynamic_cast<BlockTransition*>(t.get());
         if (block == nullptr) continue;
+        ++blocks;
         ASSERT_EQ(block->begin(*a, *b, display, sink), 0);
-        for (const BlockCommand& command : block->commandsFor(0)) {
+        const Commands commands = block->commandsFor(0);
+        for (const BlockCommand& command : commands) {
             // At frame zero no command may copy from the incoming picture into a non-empty
             // destination.
             EXPECT_FALSE(command.source == BlockCommand::Source::Incoming && !command.destination.empty()) << entry.name();
         }
-    }
+        // Nor may black, a wrong offset or the work surface change what is shown.
+        EXPECT_EQ(drawnOverOutgoing(commands, *a, *b), a->pixels) << entry.name();
+    }
+    // Without a single block transition the loop would have checked nothing.
+    EXPECT_GT(blocks, 0);
 }
 
 // A display that notes when it is rebuilt while a frame is being drawn.
@@ -290,6 +361,7 @@
     using BackBufferDisplay::BackBufferDisplay;
     std::atomic<bool> drawing{false};
     std::atomic<int> rebuiltWhileDrawing{0}, checks{0};
+    std::atomic<int> drawn{0}, checksAfterFirstFrame{0};
     bool lock(std::vector<LockedOutput>& outputs) override {
         // The flag is raised in lock and lowered after presenting, and the sleep widens that
         // window so a check during drawing is likely to be seen.
@@ -299,10 +371,13 @@
     }
     void unlockAndPresent() override {
         BackBufferDisplay::unlockAndPresent();
+        ++drawn;
         drawing = false;
     }
     int check() override {
         ++checks;
+        // Checks made before the run has drawn anything say nothing about an overlap.
+        if (drawn > 0) ++checksAfterFirstFrame;
         // Counts a check that arrives while a frame is being drawn.
         if (drawing) ++rebuiltWhileDrawing;
         return BackBufferDisplay::check();
@@ -321,12 +396,21 @@
     ASSERT_EQ(run.start(registry, *a, *b, display, registry.findName("ssBlend"), 300, options), 0);
     // The deadline keeps a run that never finishes from holding the test forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!run.finished() && std::chrono::steady_clock::now() < deadline) checkDisplay(display);
+    while (!run.finished() && std::chrono::steady_clock::now() < deadline) {
+        checkDisplay(display);
+        // Both threads want the engine frame mutex; the yield gives the run its chance to take it.
+        std::this_thread::yield();
+    }
+    // Read before the end, because an ended run counts as finished even after the deadline.
+    const bool finishedInTime = run.finished();
     run.end();
+    EXPECT_TRUE(finishedInTime);
     EXPECT_TRUE(run.finished());
-    // More than ten checks show that the loop really overlapped the run, so a zero count of checks
-    // during drawing means something.
+    EXPECT_EQ(display.snapshot(), b->pixels);
+    // More than ten checks after the first frame show that the loop really overlapped the run, so
+    // a zero count of checks during drawing means something.
     EXPECT_GT(display.checks.load(), 10);
+    EXPECT_GT(display.checksAfterFirstFrame.load(), 10);
     EXPECT_EQ(display.rebuiltWhileDrawing.load(), 0);
 }
 
